RecoverShowsSavesElsewhereAndDiscards saves Halle.zpg at the current time but expects a recovery copy written on 7 December 2026 to be offered. Once that date has passed, the program file is the newer one. The test must give the same result whatever day it runs.

The test saves Halle.zpg through the fixture, so the file system stamps it with the time of the run. It then writes a recovery record whose time is fixed at 2026-12-07 09:30 UTC and expects `recover` to print "recovery: offered". The header of the recovery code defines an offer as a record newer than its program file, and calls a record outdated when the program file was written after it. One side of that comparison is therefore fixed, while the other side moves with the calendar.

The comparison is probably made against the file's modification time, since that is the natural source for when the file was written. On that reading, a run on 2026-11-01 gives a program file older than the record, and the offer appears. A run on 2027-01-10 gives a file about a month newer than the record, so the same program reports something other than an offer and the check fails without any defect in the code. With the program file dated five years before the record, at 2021-12-07 09:30 UTC, both runs see the same order and the offer holds.

I could take the record's time from the current clock instead, but the expected output contains the literal "written: 2026-12-07T09:30:00Z", and a fixed value there is worth keeping because it pins down the UTC format. Moving the date further into the future only postpones the failure. Dating the program file removes the dependence and leaves every expected text as it is. `QFile::setFileTime` does this, but it needs an open file, so a small helper in the fixture opens the file and sets the time. It opens with `ReadWrite`, which does not truncate an existing file, so the later comparison with `originalBytes` still means what it says.

The dating has to happen after the save and before the first `recover` that expects an offer. I assert its result, so a file system that refuses the change stops the test at the real cause. The record's time becomes a named value from which the file's date is derived, so the two cannot drift apart.

@@ -15,6 +15,14 @@
     // Each test starts from a folder holding a copy of the shipped zendrik.sys; if the copy fails,
     // SetUp stops the test.
     void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(ZENDRIK_SHIPPED_DATA "/zendrik.sys"), path(u"zendrik.sys"_s))); }
+
+    // Dates an existing file, content untouched, so that its age does not depend on the day the
+    // tests run. False when the file cannot be opened or dated.
+    static bool setModified(const QString& file, const QDateTime& when)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 };
 
 } // namespace
@@ -52,9 +60,13 @@
     const QByteArray originalBytes = readFile(original);
     model.program().Verwendung = u"Halle nach dem Umbau"_s;
     model.program().Dateiname = original;
+    // Only a copy newer than its program file is offered: the program file is dated well before the
+    // fixed time of the copy, not left at the time of this run.
+    const QDateTime written(QDate(2026, 12, 7), QTime(9, 30), Qt::UTC);
+    ASSERT_TRUE(setModified(original, written.addYears(-5)));
     // The recovery image carries the changed description and the original path, so recover reports
     // that file.
-    ASSERT_TRUE(WriteRecoveryFile(dir.path(), TakeRecoveryImage(model, QDateTime(QDate(2026, 12, 7), QTime(9, 30), Qt::UTC))));
+    ASSERT_TRUE(WriteRecoveryFile(dir.path(), TakeRecoveryImage(model, written)));
     EXPECT_EQ(run({"recover"}).out, u"recovery: offered\nfile: "_s + original + u"\nwritten: 2026-12-07T09:30:00Z\nentries: 9\n"_s);
 
     // --yes saves without asking; the saved copy goes to the new name and the recovery file is
